When UMFPACK or MUMPS fails on a size, bench_frontal stops at once: the summary line for that size is never printed, so progon's finished measurement is lost, and the remaining sizes are not run. A failed reference solver should only cost its own values. Print the summary line with nan for that solver's time, ratio and residual, carry on with the other solver and the remaining sizes, and still exit with status 1 at the end. If the matrix for the residuals cannot be assembled, report that, print those residuals as nan and count it as a failure too.

The summary line that starts with `unknowns=` is the benchmark's real product, and it is printed at the very end of `RunSize`. Before it come two early exits: `if (!RunUmfpack(...)) return 1;` and `if (!RunMumps(...)) return 1;`. By then progon has already run, since its time `tF` and solution `xf` go into that same line. A failing reference solver therefore discards a finished measurement. The loop in `main` makes it worse, because it returns 1 on the first nonzero result and skips every later size.

Take `bench_frontal 1000000 30000` and suppose UMFPACK runs out of memory on the first size. Today there is no summary line for the large system, MUMPS is not tried on it, and 30000 is never run. With the change, the first summary line carries progon's time and residual, `umfpack_s=nan`, `ratio_umfpack=nan` and `umfpack_residual=nan`, plus the MUMPS values if that solver is built in and succeeds. The size 30000 then runs as usual, and the process ends with status 1.

The nan convention already exists here: `tU`, `eU`, `tM` and `eM` start as nan and stay so when a solver is not run. Reusing it keeps the format of the line intact, so anything that reads it already has to cope with nan. The ratios need no extra handling, because `tF / tU` is nan when `tU` is. I prefer this to dropping the fields of the failed solver, which would change the shape of the line.

The times need one precaution. `tU` and `tM` are handed to the solver functions to be filled in, and with `--repeat 3` a failure in the second run probably leaves the first run's time in them, or infinity if the very first run fails. Printing such a time beside a nan residual would be misleading, so I set the time back to nan in both failure branches. A solver that fails in any repeat thus counts as failed for that size.

The residuals of progon and MUMPS depend on `Ap`, `Ai` and `Ax`, which `RunUmfpack` receives and should leave filled with the assembled matrix. After a failure I do not want to guess how far it got. The `--progon-only` branch already builds these arrays with `umfpack_di_triplet_to_col`, so I run that same conversion whenever UMFPACK was skipped or failed. The alternative is to have `RunUmfpack` report which step failed, but that means a wider interface only to save one conversion on a rare path.

The conversion can fail too, and its status is ignored at present. If `Ap` keeps the zeros it was assigned, `Residual` sees an empty matrix and returns exactly 1, which looks like a measured value. I check the status, print a message to stderr, and use a `columns` flag so that the progon and MUMPS residuals become nan instead. This also applies to `--progon-only`, where such a failure now gives exit status 1 instead of 0. The times remain valid and are still printed.

The exit status must keep signalling trouble, since a script may rely on it. `RunSize` returns 1 after printing its line when anything failed, and `main` remembers that while it goes through the other sizes. Returning 0 because a line was printed would hide the failure. The header comment ties nan to a build without MUMPS only, so it has to describe the failed and skipped cases and the exit status as well.

A check should force a failure of one reference solver and confirm that the summary line appears with finite progon values and nan for that solver, that a second size still runs, and that the exit status is 1. Forcing the failure on a second repeat would pin down the reset of the time. When all solvers succeed, the values in the line come from the same calls as before and the status stays 0.

@@ -19,7 +19,9 @@
 // assembled matrix.  The last line of each size:
 //   unknowns= front= progon_s= umfpack_s= mumps_s= ratio_umfpack= ratio_mumps=
 //   progon_residual= umfpack_residual= mumps_residual=
-// (one line; the MUMPS values are nan when the benchmark was built without it).
+// (one line; the values of UMFPACK or MUMPS are nan when that solver failed or
+// was not run: --progon-only, or MUMPS not built in).  After a failure the
+// remaining sizes are still run and the exit status is 1.
 //
 // --portable and --avx2 choose progon's kernels (by default the widest vector
 // path the processor has).  --kernels times the dense kernels of the front
@@ -573,17 +575,29 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   double tU = nan, cU = 0, eU = nan;
   std::vector<Phase> phU = {{"triplets"}, {"symbolic"}, {"numeric"}, {"solve"}};
-  if (o.progonOnly) {
-    // Compressed columns for the residual only.
+  bool failed = false;  // a reference solver or the matrix for the residuals failed
+  bool columns = true;  // Ap, Ai, Ax hold the assembled matrix
+  if (!o.progonOnly) {
+    if (RunUmfpack(n, Ti, Tj, Tx, rhs, o, Ap, Ai, Ax, xu, tU, cU, phU)) {
+      PrintPhases("umfpack", phU, tU, cU);
+      eU = Residual(n, Ap, Ai, Ax, xu.data(), rhs);
+    } else {
+      failed = true;
+      tU = nan;  // not the time of an earlier repeat
+    }
+  }
+  if (o.progonOnly || failed) {
+    // Compressed columns for the residuals only.
     Ap.assign(static_cast<std::size_t>(n) + 1, 0);
     Ai.assign(Tx.size(), 0);
     Ax.assign(Tx.size(), 0.0);
-    umfpack_di_triplet_to_col(n, n, static_cast<int>(Tx.size()), Ti.data(), Tj.data(), Tx.data(), Ap.data(),
-                              Ai.data(), Ax.data(), nullptr);
-  } else {
-    if (!RunUmfpack(n, Ti, Tj, Tx, rhs, o, Ap, Ai, Ax, xu, tU, cU, phU)) return 1;
-    PrintPhases("umfpack", phU, tU, cU);
-    eU = Residual(n, Ap, Ai, Ax, xu.data(), rhs);
+    const int st = umfpack_di_triplet_to_col(n, n, static_cast<int>(Tx.size()), Ti.data(), Tj.data(), Tx.data(),
+                                             Ap.data(), Ai.data(), Ax.data(), nullptr);
+    if (st != UMFPACK_OK) {
+      std::fprintf(stderr, "matrix assembly for the residuals failed with status %d\n", st);
+      failed = true;
+      columns = false;
+    }
   }
 
   double tM = nan, eM = nan;
@@ -591,20 +605,24 @@
   double cM = 0, flM = 0;
   std::vector<Phase> phM = {{"analysis"}, {"factorization"}, {"solve"}};
   if (!o.progonOnly) {
-    if (!RunMumps(b, es, rhs, o, xm, tM, cM, phM, flM)) return 1;
-    PrintPhases("mumps", phM, tM, cM);
-    eM = Residual(n, Ap, Ai, Ax, xm.data(), rhs);
+    if (RunMumps(b, es, rhs, o, xm, tM, cM, phM, flM)) {
+      PrintPhases("mumps", phM, tM, cM);
+      if (columns) eM = Residual(n, Ap, Ai, Ax, xm.data(), rhs);
+    } else {
+      failed = true;
+      tM = nan;  // not the time of an earlier repeat
+    }
   }
 #else
   std::printf(" mumps: not built (sequential MUMPS not found)\n");
 #endif
 
-  const double eF = Residual(n, Ap, Ai, Ax, xf.data(), rhs);
+  const double eF = columns ? Residual(n, Ap, Ai, Ax, xf.data(), rhs) : nan;
   std::printf("unknowns=%d front=%lld progon_s=%.3f umfpack_s=%.3f mumps_s=%.3f ratio_umfpack=%.2f ratio_mumps=%.2f "
               "progon_residual=%.2e umfpack_residual=%.2e mumps_residual=%.2e\n",
               n, static_cast<long long>(plan.FrontDim), tF, tU, tM, tF / tU, tF / tM, eF, eU, eM);
   std::fflush(stdout);
-  return 0;
+  return failed ? 1 : 0;
 }
 
 // GFlop/s of the dense kernels on one front, from the thread's processor
@@ -678,7 +696,8 @@
   if (sizes.empty()) sizes.push_back(30000);
   const std::string blas = SetBlasThreads(o.threads);
   std::printf(" threads=%d repeat=%d blas: %s\n", o.threads, o.repeat, blas.c_str());
+  int status = 0;
   for (long s : sizes)
-    if (RunSize(s, o) != 0) return 1;
-  return 0;
-}
+    if (RunSize(s, o) != 0) status = 1;
+  return status;
+}
